READ TRACK INFORMATION and READ CAPACITY ignore CDB fields that change what the host asks. With the Open bit set, a host looking for the first open track from a given number on gets that numbered track, even a closed one. It should get the open track, or an invalid field error if there is none or the request is by block address or session. READ CAPACITY should refuse a block address sent without the PMI bit as an invalid field, and one past the last recorded block with PMI as out of range. Otherwise hosts trust answers to questions they did not ask.

ReadTrackInformation masks byte 1 of the CDB with 0x03 and passes the result to TrackInformation together with the 32-bit number from byte 2 on. The mask keeps the address type and drops bit 2, the Open bit. A host sets that bit to ask for the first open track at or after a number, so it gets a well-formed answer to a different question. ReadCapacity goes further: it looks at neither the block address nor the PMI bit and always returns the capacity.

Take a disc with tracks 1 and 2 closed and track 3 as the invisible track, and a CDB with byte 1 equal to 05h and track number 1. Today 05h & 03h gives address type 1, so TrackInformation is asked about track 1, which is closed. With the Open bit honoured, OpenTrack() yields nothing, Invisible() yields number 3, and 3 is not below 1, so the invisible track is described. If the same request starts from number 4, nothing qualifies and the command ends with kInvalidFieldInCdb.

I resolve the Open bit in the handler and then call TrackInformation as before, with a plain track number. The alternative is to give TrackInformation an extra parameter, but its signature is shared, and its job of describing one named track is already right. Only the choice of track is missing, and DiscState offers both pieces for it: OpenTrack() for a track being written and Invisible() for the place of the next one. The lookup goes into a small helper, OpenTrackFrom, so that the handler only reads the CDB, refuses or answers.

For the invisible track the helper returns FFh rather than its actual number, because TrackInformation documents FFh as the name of that track, while I have no such promise for its plain number. A host may also send FFh itself along with the Open bit. A simple comparison would find no track numbered 255 or higher and refuse a request that is answered today, so the helper hands FFh through untouched and leaves the answer to TrackInformation. Number 0 needs no special case, since any open track is at or after it.

The Open search is defined here over track numbers. For a block address or a session number I refuse the combination with kInvalidFieldInCdb, because ignoring the bit there would keep the same silent mismatch, and guessing a starting track would invent a meaning. The sense matches the one these handlers already use for fields they cannot serve. Requests with the Open bit clear skip the new branch and reach TrackInformation with the same type and value as before.

For READ CAPACITY, the block address only has a meaning together with the PMI bit, which is bit 0 of byte 8. With address 1000 and PMI clear, the present handler returns its 8 bytes as if the address were 0, whereas the new check refuses it with kInvalidFieldInCdb. With PMI set, I compare the address to LastRecordedBlock(), which is also the block that Capacity reports. If that block is 999, address 1000 gets kLbaOutOfRange and address 999 is answered. LastRecordedBlock() is 0 when nothing is written, so address 0 passes on a blank, and the conversion to unsigned is safe.

The usual request, with address 0 and PMI clear, passes both checks and gets the same response, so ordinary hosts should notice nothing. Reading byte 8 relies on the command block being 10 bytes long. The dispatch probably enforces that through the length it keeps for each opcode, but that still has to be checked.

Tests should pin down the Open search from number 1 on an appendable disc, during an open track and on a finalized disc, where it must be refused. They should also cover FFh with the bit set, the bit combined with address types 0 and 2, and a request for a closed track with the bit clear, which must still describe that track. For READ CAPACITY, the useful cases are a non-zero address without PMI, and with PMI the last recorded block and the one after it.

@@ -1,6 +1,7 @@
 // The commands that describe the disc: disc and track information, table of
 // contents, the catalogue numbers of the sub-channel, capacity.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +12,28 @@
 
 namespace brenmark::virtualdrive {
 
+namespace {
+
+// READ TRACK INFORMATION's address type for a track number, and the number
+// that names the invisible track.
+constexpr std::uint8_t kAddressIsTrackNumber = 1;
+constexpr std::uint32_t kInvisibleTrackNumber = 0xFF;
+
+// The first track from `number` on that can still be written, as
+// TrackInformation takes it; nothing when there is none.
+std::optional<std::uint32_t> OpenTrackFrom(const DiscState& disc, std::uint32_t number) {
+  if (number == kInvisibleTrackNumber) return number;
+  const DiscTrack* open = disc.OpenTrack();
+  if (open != nullptr && static_cast<std::uint32_t>(open->number) >= number) {
+    return static_cast<std::uint32_t>(open->number);
+  }
+  const std::optional<NextTrack> next = disc.Invisible();
+  if (next && static_cast<std::uint32_t>(next->number) >= number) return kInvisibleTrackNumber;
+  return std::nullopt;
+}
+
+}  // namespace
+
 VirtualRecorder::Outcome VirtualRecorder::ReadDiscInformation(Call& call) {
   if ((call.cdb[1] & 0x07) != 0) return Refuse(sense::kInvalidFieldInCdb);
   call.DataIn(DiscInformation(CurrentState()), bytes::ReadBe16(call.cdb + 7));
@@ -18,7 +41,16 @@
 }
 
 VirtualRecorder::Outcome VirtualRecorder::ReadTrackInformation(Call& call) {
-  Response response = TrackInformation(CurrentState(), call.cdb[1] & 0x03, bytes::ReadBe32(call.cdb + 2));
+  const DiscState& state = CurrentState();
+  const std::uint8_t addressType = call.cdb[1] & 0x03;
+  std::uint32_t value = bytes::ReadBe32(call.cdb + 2);
+  if ((call.cdb[1] & 0x04) != 0) {  // Open: the first open track from that number on
+    if (addressType != kAddressIsTrackNumber) return Refuse(sense::kInvalidFieldInCdb);
+    const std::optional<std::uint32_t> open = OpenTrackFrom(state, value);
+    if (!open) return Refuse(sense::kInvalidFieldInCdb);
+    value = *open;
+  }
+  Response response = TrackInformation(state, addressType, value);
   if (response.error) return Refuse(*response.error);
   call.DataIn(response.data, bytes::ReadBe16(call.cdb + 7));
   return {};
@@ -63,8 +95,15 @@
   return {};
 }
 
+// A block address belongs to the PMI bit alone, which asks for the last block
+// reached from there without delay: on a disc, the last recorded one.
 VirtualRecorder::Outcome VirtualRecorder::ReadCapacity(Call& call) {
-  call.DataIn(Capacity(CurrentState()), 8);
+  const DiscState& state = CurrentState();
+  const bool pmi = (call.cdb[8] & 0x01) != 0;
+  const std::uint32_t lba = bytes::ReadBe32(call.cdb + 2);
+  if (!pmi && lba != 0) return Refuse(sense::kInvalidFieldInCdb);
+  if (pmi && lba > static_cast<std::uint32_t>(state.LastRecordedBlock())) return Refuse(sense::kLbaOutOfRange);
+  call.DataIn(Capacity(state), 8);
   return {};
 }
 
